The address choice tests only cover a probe that gets an ARP answer from a stranger's MAC. An address probe can also hear a host sending from an address, or another host probing for it. The host it hears may also be one of the terminals being configured. None of that is pinned down, so a mistake there could give two devices one address, or refuse a terminal its own. Please extend the tests so that an address heard in any of the three ways is kept from other terminals, and a terminal that answers for an address may still keep it.

The table in the address choice test lists, for each row, the addresses a probe heard, in `answersArp`. The loop turns each of them into a holder with `probeAnswer(at(a), QStringLiteral("3c:00:00:00:00:01"))`. Two things are therefore fixed for every row: the host that was heard is always the same stranger, and the third argument of `probeAnswer` is always left at its default. `FenwaTerminal.h` declares that argument as `ArpHeard how = ArpHeard::Answers`, with `Sends` and `Probes` as the other two values, so this loop never passes either of those.

Both gaps matter for what the operator gets. A host that sends ARP from an address uses it even if it never answers a probe, and a host that probes for an address is about to take it. If either stopped counting as a holder, a batch could hand out an address that is already in use, and this table would not notice. The opposite mistake is possible too: a target may itself be the host that answers, and the header says a target keeps its own address when the stepping reaches it.

The second gap shows up with a concrete input. Suppose terminal 1 is set to 10.0.0.50 and itself answers for that address. With the present loop I can only list 50 in `answersArp`, and the holder gets the MAC 3c:00:00:00:00:01. That is exactly the row `setToAnAddressThatAnswers`, which expects a refusal and no values. Once a row can name the MAC that was heard, the same address heard from 02:fe:00:00:00:01 belongs to the target, and the expected values are {50} with an empty notice.

The table already has a pattern for rare settings: `mask` has a default member initializer, so most rows leave it out. I follow it with two more members after `mask`, `heardFrom` for the MAC and `how` for the kind of ARP. The existing rows then compile unchanged and mean what they mean now. The cost is that a row which sets either member must also spell out `kMask24`. I prefer that to putting a MAC and a kind into each list entry, because that would mean rewriting the existing rows that list addresses. The name `answersArp` stops being accurate once it covers senders and probers, so it becomes `heardArp`, and the comment about the tenth value needs new wording.

For the batch rows I choose small ranges that can be followed by hand. Typing .10 for two terminals while a stranger sends from .11 and .12 must give .10 and .13, with .11 and .12 skipped, and the same holds when the stranger only probes. When terminal 1 answers for both .10 and .11, it gets .10, but terminal 2 must step over .11 and take .12. When terminal 2 answers for .11, it simply receives .11 and nothing is skipped.

The single-terminal rows for a sender and a prober expect no values. I leave their notice text empty, because the header gives no wording for these two kinds and I do not want to guess it. A refusal is still required there: the `notice` member is described as part of the refusal, and the loop probably also checks that a row without values produces a notice.

The table only sees the result of the whole hand-out, so a failure would not say whether the holder or the choice is wrong. A short separate test therefore goes through all three `ArpHeard` values and looks at the holder directly. It expects the address and MAC that were passed in and a reason that is not empty. `addressRefusal` must return that reason for another terminal, and nothing for the host itself or for a neighbouring address. The header describes `addressRefusal` as joining the reasons of every holder but the terminal itself, so with one holder the result should be that reason alone.

Nothing outside the tests has to change, since `ArpHeard`, `probeAnswer` and `addressRefusal` are already declared in `FenwaTerminal.h`. The separate test streams `int(how)` with each check, because an enum class has no text form of its own and a failure should still tell which kind it concerns.

@@ -149,12 +149,14 @@
         int typed, count;                // targets are terminals 1 to count of a table of 6
         QList<int> pc;                   // this PC's addresses
         QList<QPair<int, int>> reported; // (address, terminal) as the search saw them
-        QList<int> answersArp;           // answered a probe from 3c:00:00:00:00:01
+        QList<int> heardArp;             // a probe heard heardFrom on them, in the way how says
         QList<int> values, skipped;
         const char *notice;
-        // A default member initializer, so only the row that sets a tenth value uses another
-        // netmask.
+        // Default member initializers, so a row names these only where it needs something else
+        // than a /24 and a stranger that answers the probe.
         const char *mask = kMask24;
+        const char *heardFrom = "3c:00:00:00:00:01";
+        ArpHeard how = ArpHeard::Answers;
     } cases[] = {
         {"thisPcWrappingWithinTheNetmask", 253, 4, {2}, {}, {}, {253, 254, 3, 4}, {2}, ""},
         {"otherTerminalsSkippedTheTargetKeepsItsOwn", 105, 2, {}, {{105, 1}, {106, 5}, {107, 6}}, {}, {105, 108}, {106, 107}, ""},
@@ -164,6 +166,15 @@
         {"setToAnotherTerminalsAddress", 106, 1, {}, {{106, 6}}, {}, {}, {}, "in use by T6 (02:fe:00:00:00:06)"},
         {"setToAnAddressThatAnswers", 50, 1, {}, {}, {50}, {}, {}, "answers ARP from 3c:00:00:00:00:01"},
         {"setKeepsItsOwnAddress", 105, 1, {}, {{105, 1}}, {}, {105}, {}, ""},
+        // A host that sends from an address or probes for it holds it as one that answers does.
+        {"sendersSkipped", 10, 2, {}, {}, {11, 12}, {10, 13}, {11, 12}, "", kMask24, "3c:00:00:00:00:01", ArpHeard::Sends},
+        {"probersSkipped", 10, 2, {}, {}, {11, 12}, {10, 13}, {11, 12}, "", kMask24, "3c:00:00:00:00:01", ArpHeard::Probes},
+        {"setToAnAddressThatSends", 50, 1, {}, {}, {50}, {}, {}, "", kMask24, "3c:00:00:00:00:01", ArpHeard::Sends},
+        {"setToAnAddressProbedFor", 50, 1, {}, {}, {50}, {}, {}, "", kMask24, "3c:00:00:00:00:01", ArpHeard::Probes},
+        // The host heard is a target itself: its own answer is no obstacle to it, only to others.
+        {"setToTheAddressItAnswersFor", 50, 1, {}, {}, {50}, {50}, {}, "", kMask24, "02:fe:00:00:00:01"},
+        {"firstTargetAnswersForTwo", 10, 2, {}, {}, {10, 11}, {10, 12}, {11}, "", kMask24, "02:fe:00:00:00:01"},
+        {"secondTargetAnswersForItsOwn", 10, 2, {}, {}, {11}, {10, 11}, {}, "", kMask24, "02:fe:00:00:00:02"},
     };
     const auto addresses = [](const QList<int> &lasts) {
         QStringList out;
@@ -181,8 +192,8 @@
         for (int i = 0; i < c.count; ++i)
             targets << linkMacText(table.devices[i]);
         QList<AddressHolder> held = addressHolders(table.devices, addresses(c.pc));
-        for (int a : c.answersArp)
-            held << probeAnswer(at(a), QStringLiteral("3c:00:00:00:00:01"));
+        for (int a : c.heardArp)
+            held << probeAnswer(at(a), QString::fromLatin1(c.heardFrom), c.how);
         QList<SkippedAddress> skipped;
         QString notice;
         QStringList values, skips;
@@ -202,6 +213,23 @@
         // A refused batch hands out no values and reports no skips; the skipped list for
         // nothingFits is empty.
         EXPECT_EQ(notice.isEmpty(), !c.values.isEmpty()) << c.label;
+    }
+}
+
+// In whichever way a probe heard a host, the host holds that one address against every terminal but
+// itself. The wording of the reason is left open here; there only has to be one.
+TEST(AddressChoice, AHostHeardHoldsTheAddressAgainstAllButItself)
+{
+    const QString host = QStringLiteral("02:fe:00:00:00:06"), other = QStringLiteral("02:fe:00:00:00:01");
+    for (ArpHeard how : {ArpHeard::Answers, ArpHeard::Sends, ArpHeard::Probes}) {
+        const AddressHolder holder = probeAnswer(at(50), host, how);
+        EXPECT_EQ(holder.ip, at(50)) << int(how);
+        EXPECT_EQ(holder.mac, host) << int(how);
+        EXPECT_FALSE(holder.why.isEmpty()) << int(how);
+        const QList<AddressHolder> held{holder};
+        EXPECT_EQ(addressRefusal(at(50), other, held), holder.why) << int(how);
+        EXPECT_EQ(addressRefusal(at(50), host, held), QString()) << int(how);
+        EXPECT_EQ(addressRefusal(at(51), other, held), QString()) << int(how);
     }
 }
 
